The vendor-neutral test camera offers Burst and Timelapse as still capture modes, but has no setting for how many pictures either takes or at what interval. It also has no flash mode and no focus metering mode. Code that reads or writes those settings therefore can't be exercised against a plain PTP body.

Please let the generic body keep these settings as writable properties with sensible starting values. Flash mode, burst number and focus metering mode should be reachable as `flashmode`, `burstnumber` and `focusmetermode`; the burst interval and the timelapse number and interval as the hex entries `5019`, `501a` and `501b`. Existing settings keep their values and relative order.

The generic family describes a body through two lists: the properties it keeps, and the configuration entries built on them. Property 0x5013, the still capture mode, enumerates 1, 2 and 3, and the shared capture mode rows label those values Single Shot, Burst and Timelapse. The property list then goes straight from 0x5013 to the artist text at 0x501E, so nothing states the length of a burst or the spacing of a time lapse. Likewise 0x500B, the exposure metering mode, is followed directly by 0x500D, the exposure time, and the flash mode that PTP puts at 0x500C is absent.

The consequence is easy to trace. A test can write `capturemode` as Burst, and the body holds 2 in 0x5013. If it then asks for `burstnumber`, this family has neither an entry of that name nor a property 0x5018 behind it. With the new lines, 0x5018 starts at 3 and enumerates 1, 3, 5 and 10, so the same lookup finds an entry whose current value is 3, and 5 is one of the values it offers.

The flash works the same way. Today `flashmode` has nothing behind it in this family. Afterwards it is a table entry over 0x500C, which starts at 1, so it should read as "Automatic Flash", and choosing "Flash off" stands for the value 2. The focus metering mode is a table entry over 0x501C, which starts at 1 for "Centre-spot" and offers 2 for "Multi-spot".

I give the burst number the `kInt` codec and an enumeration rather than a range. The `iso` entry already pairs `kInt` with an enumerated 16-bit property, so this combination is one the family relies on today. A range would describe a count more naturally, but I would then depend on how the integer getter treats a range, and that would have to be checked first. Four choices are enough for a test to move the value and see it change.

The burst interval and the two timelapse properties get no named entry. Listed properties also appear under their hex codes, which is how this body already shows the artist, the copyright and the friendly name, and the same route suits these three. I give them ranges: 100 to 1000 in steps of 100 for the burst interval, 1 to 99 for the timelapse number, and 1000 to 60000 in steps of 1000 for the timelapse interval. The intervals are in milliseconds, and the longer one is a 32-bit property because 60000 would leave little headroom in 16 bits. The battery level is already a range, but a read-only one, so a write through a hex entry to a ranged property is worth a test of its own.

The label rows for flash and focus metering need a home. The shared builders header holds rows for white balance, focus, exposure program, capture mode and exposure metering, but none for these two settings. I keep the new rows in an unnamed namespace in this family's own source, since it is the family that needs them now, and moving them to the header later would be simple. Inside `GenericFamily` I copy them into function-local statics exactly as the other tables are copied, so the pointers stored in the entries stay valid for as long as the family does.

Placement matters because a family's entries are meant to follow the driver's menu order. I put `flashmode` after `exposurecompensation`, and `burstnumber` and `focusmetermode` between `capturemode` and `exposuremetermode`. The exact positions and the label spellings still have to be compared with the driver's tables, because the labels pass through its catalogue. No existing entry changes place relative to another, and no existing property gets a different value, enumeration or access right.

These are settings only. Nothing here makes a capture in Burst mode deliver several pictures, because taking pictures is the capture code's job, and I don't want to suggest otherwise in the header comment. What the comment does need is a sentence on which of the new settings are named and which are reached by hex code, since that is the first thing someone writing a test will look for.

A test should read `flashmode`, `burstnumber` and `focusmetermode` and expect "Automatic Flash", 3 and "Centre-spot", in whatever form the catalogue gives the labels. It should then write another offered choice to each and read it back. A second case should change `501b` from 5000 to 10000 and confirm that the new value holds. Any existing test that compares the complete list of this body's entries, rather than looking them up by name, would notice the additions, so that has to be checked before this goes in.

@@ -6,9 +6,31 @@
 // only as the hex entries "501e", "501f", "d402" (around 11318). Pictures go to the card:
 // library.c's standard capture (around 5680) and ObjectAdded in its event wait (around
 // 7150). No live view: a preview answers "not supported" (around 3940).
+//
+// The still capture mode offers bursts and time lapses, so the body keeps their counts and
+// intervals too: the burst number as the entry "burstnumber", the burst interval and the
+// timelapse number and interval only as the hex entries "5019", "501a" and "501b".
 #include "family_builders.h"
 
 namespace tcam {
+
+namespace {
+
+// Vendor-neutral label rows that family_builders.h does not hold.
+const Table kFlashModeRows = {
+    {"Automatic Flash", 0x0001},
+    {"Flash off", 0x0002},
+    {"Fill flash", 0x0003},
+    {"Red-eye automatic", 0x0004},
+    {"Red-eye fill", 0x0005},
+    {"External sync", 0x0006},
+};
+const Table kFocusMeteringRows = {
+    {"Centre-spot", 0x0001},
+    {"Multi-spot", 0x0002},
+};
+
+}  // namespace
 
 const Family& GenericFamily() {
     static const Table whiteBalance = kWhiteBalanceRows;
@@ -16,6 +38,8 @@
     static const Table program = kExposureProgramRows;
     static const Table drive = kCaptureModeRows;
     static const Table metering = kMeteringRows;
+    static const Table flash = kFlashModeRows;
+    static const Table focusMetering = kFocusMeteringRows;
     static const Family family = [] {
         Family f{"generic",
                  Kind::kGeneric,
@@ -34,6 +58,7 @@
             Enum(0x5007, Type::kU16, {280, 400, 560, 800, 1100, 1600}, 560, true, "F-Number"),
             Enum(0x500A, Type::kU16, {2, 1}, 2, true, "Focus Mode"),
             Enum(0x500B, Type::kU16, {2, 3, 4}, 3, true, "Exposure Metering Mode"),
+            Enum(0x500C, Type::kU16, {1, 2, 3, 4, 5, 6}, 1, true, "Flash Mode"),
             Enum(0x500D, Type::kU32, {10000, 5000, 2500, 1250, 333, 167, 80, 40, 20, 10}, 80, true,
                  "Exposure Time"),
             Enum(0x500E, Type::kU16, {1, 2, 3, 4}, 2, false, "Exposure Program Mode"),
@@ -43,6 +68,12 @@
                  "Exposure Bias Compensation"),
             Text(0x5011, "", true, "Date & Time"),
             Enum(0x5013, Type::kU16, {1, 2, 3}, 1, true, "Still Capture Mode"),
+            // What the burst and timelapse modes go by; the intervals are in milliseconds.
+            Enum(0x5018, Type::kU16, {1, 3, 5, 10}, 3, true, "Burst Number"),
+            Range(0x5019, Type::kU16, 100, 1000, 100, 200, true, "Burst Interval"),
+            Range(0x501A, Type::kU16, 1, 99, 1, 10, true, "Timelapse Number"),
+            Range(0x501B, Type::kU32, 1000, 60000, 1000, 5000, true, "Timelapse Interval"),
+            Enum(0x501C, Type::kU16, {1, 2}, 1, true, "Focus Metering Mode"),
             Text(0x501E, "", true, "Artist", 32),
             Text(0x501F, "", true, "Copyright Info", 32),
             Text(0xD402, "Talbex G1", true, "Friendly Device Name", 32),
@@ -58,6 +89,8 @@
                            &whiteBalance));
         e.push_back(Listed(Section::kCapture, "exposurecompensation", "Exposure Compensation",
                            Codec::kExpComp, 0x5010));
+        e.push_back(
+            Listed(Section::kCapture, "flashmode", "Flash Mode", Codec::kTable, 0x500C, &flash));
         e.push_back(Listed(Section::kCapture, "f-number", "F-Number", Codec::kFNumber, 0x5007));
         e.push_back(
             Listed(Section::kCapture, "focusmode", "Focus Mode", Codec::kTable, 0x500A, &focus));
@@ -65,6 +98,9 @@
                            0x500E, &program));
         e.push_back(Listed(Section::kCapture, "capturemode", "Still Capture Mode", Codec::kTable,
                            0x5013, &drive));
+        e.push_back(Listed(Section::kCapture, "burstnumber", "Burst Number", Codec::kInt, 0x5018));
+        e.push_back(Listed(Section::kCapture, "focusmetermode", "Focus Metering Mode",
+                           Codec::kTable, 0x501C, &focusMetering));
         e.push_back(Listed(Section::kCapture, "exposuremetermode", "Exposure Metering Mode",
                            Codec::kTable, 0x500B, &metering));
         e.push_back(
